There is no way to get text from the host into a program running in the window except by typing it out. A path, a serial number or a paragraph copied elsewhere has to be retyped by hand. Pressing F12 in the window should type the clipboard's text into the program as if it came from the keyboard. Line ends should arrive as Enter and tabs as Tab, and typographic quotes, dashes and no-break spaces should arrive in their plain forms. Long text must not overflow the keyboard buffer, and Esc should stop a paste that is still running.

Input reaches the program as BIOS keys. `key_down` pushes the named keys, and the text path ends in `push(key_for_char(*c))` for each character that CP437 has. Nothing in these places reads the host's clipboard, so the user has to retype anything that was copied elsewhere. SDL already offers `SDL_GetClipboardText`, and the conversion to keys exists too. What is missing is a trigger, a place to hold the text, and a way to hand it over at the program's pace.

The pace matters because the keyboard buffer holds 16 keys and drops whatever is pushed when it is full. If I pushed the whole clipboard at once, a 20-character text would lose its last four characters even with an empty buffer at the start. So the converted keys go into a deque in `Impl`, and `on_idle` moves them over from there. An empty `pasted` costs nothing on an ordinary idle call.

I hand over one key at a time, and only when the keyboard buffer is empty. Topping the buffer up to its capacity would also avoid the overflow, but DOS programs often flush the keyboard before they ask a question, and a flush would then throw away as many as 16 pasted characters. With a single key in the buffer, a flush costs at most that one key. The BIOS read lets the front end work while the buffer is empty, so a waiting program fetches the next key by itself.

`feed_pasted` reports whether it moved a key, and `on_idle` counts that as input. This matters because of the line after `present(false)`: without input, the function goes on to sleep until an event comes or 10 ms pass. A paste of 200 characters would then take about two seconds of pure waiting. When the program is busy and leaves its key in the buffer, `feed_pasted` returns false and the sleep happens as before, so a pending paste does not turn a waiting loop into a busy one.

For the trigger I want a key that the programs cannot miss. Shift+Ins and Ctrl+V are the usual choices, but both are real BIOS keys that a DOS editor may use itself. The BIOS key table stops at F10, so F12 has no key to deliver and is free. The check goes before the `key_name` lookup and returns at once. Holding the key down produces repeated key events, and `e.repeat` keeps those from queuing the text again and again. A second, separate press does append the text once more, which is what the user asked for.

Text from a clipboard is less tidy than typed text. Line ends come as LF, CR LF or a lone CR, and each form has to become exactly one Enter. `paste` therefore remembers whether the previous character was a CR and skips an LF that directly follows it. Tab and Enter go through `named_key`, because the `Glyphs` conversion does not take control characters. Other control characters are left out for the same reason.

Word processors and web pages also bring curly quotes, long dashes and no-break spaces. CP437 has no curly quotes or long dashes, so a plain conversion would silently lose them. The no-break space probably has a byte of its own there, which a program would not recognise as a blank. `plain_form` maps these few characters to the ASCII ones a person would type. I keep it out of the typing path, since a character typed on the host keyboard should go on arriving as it does now. I read the text with `next_utf8` rather than `decode_utf8`, so a malformed sequence costs only itself and not the whole paste.

A long text pasted into the wrong screen could run through menus for a while, so there has to be a way out. Esc clears `pasted` and then continues through the normal path, so the program still gets its Esc. One pasted key may already be in the buffer ahead of it, which is harmless. Other keys pressed during a paste go straight to the buffer and land between pasted characters, and I accept that.

Take the clipboard text `a`, CR, LF, `B`. Today F12 pushes nothing at all. With the new code `pasted` holds the keys for `a`, Enter and `B`, and three idle calls deliver them, provided the program takes each key before the next call. For a word in curly double quotes, the program receives the same word between two plain `"` characters.

A test should pin down the three line-end forms, the plain forms, and a text longer than 16 characters that arrives complete and in order. It should also check that Esc in the middle of a paste delivers Esc and no further pasted keys once the buffer is drained. SDL can set the clipboard with `SDL_SetClipboardText` and queue key events with `SDL_PushEvent`, so such a test probably needs only a display to run on. An empty clipboard should leave the keyboard buffer untouched.

@@ -22,6 +22,30 @@
 constexpr int kAudioRate = 22050;
 constexpr uint32_t kMaxQueuedAudio = kAudioRate * 2 * 2;  // two seconds of 16-bit samples
 constexpr auto kFrameInterval = std::chrono::milliseconds(15);
+
+// The plain character for the typographic ones that copied text often holds and that a DOS
+// program would not get or not understand; any other character stays as it is.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2010':  // hyphens and dashes
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+      return U'-';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+    case U'\u201A':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    default:
+      return c;
+  }
+}
 
 // Names of the keys that are not characters, as the BIOS key table knows them.
 const char* key_name(SDL_Keycode k) {
@@ -94,6 +118,7 @@
   bool dirty = true;  // the window needs a frame whatever the picture (exposed, resized)
   std::chrono::steady_clock::time_point last_frame{};
   bool swallow_text = false;  // the key press just handled must not type its character too
+  std::deque<io::Key> pasted;  // keys of the pasted text the program has still to get
   uint16_t buttons = 0;
   double phase = 0;
   std::unique_ptr<BareDisplay> bare;  // set on an X display without a window manager
@@ -142,6 +167,13 @@
                        : (mod & KMOD_SHIFT) ? Modifier::Shift
                                             : Modifier::None;
     swallow_text = false;
+    // F12 pastes: the BIOS has no code for it, so no program misses it.
+    if (e.keysym.sym == SDLK_F12) {
+      if (!e.repeat) paste();
+      return;
+    }
+    // Esc stops a paste under way and then reaches the program as always.
+    if (e.keysym.sym == SDLK_ESCAPE) pasted.clear();
     if (const char* name = key_name(e.keysym.sym)) {
       if (auto k = named_key(name, m)) push(*k);
       swallow_text = true;
@@ -166,6 +198,37 @@
     if (!chars) return;
     for (char32_t ch : *chars)
       if (auto c = cp437::from_unicode(ch, cp437::Controls::Glyphs)) push(key_for_char(*c));
+  }
+
+  // Queues the clipboard's text as keys: each line end (CR, LF or CR LF) is one Enter;
+  // characters the code page lacks are left out.
+  void paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = clip;
+    SDL_free(clip);
+    bool after_cr = false;
+    for (size_t pos = 0; pos < text.size();) {
+      const auto ch = cp437::next_utf8(text, pos);
+      const bool ends_crlf = after_cr && ch == U'\n';
+      after_cr = ch == U'\r';
+      if (!ch || ends_crlf) continue;
+      if (*ch == U'\r' || *ch == U'\n' || *ch == U'\t') {
+        if (auto k = named_key(*ch == U'\t' ? "tab" : "enter", Modifier::None))
+          pasted.push_back(*k);
+      } else if (auto c = cp437::from_unicode(plain_form(*ch), cp437::Controls::Glyphs)) {
+        pasted.push_back(key_for_char(*c));
+      }
+    }
+  }
+
+  // Gives the program the next pasted key once it has taken all keys before it, so that the
+  // keyboard buffer never overflows and a flush costs one key at most. True when it gave one.
+  bool feed_pasted() {
+    if (pasted.empty() || !machine.keyboard().empty()) return false;
+    push(pasted.front());
+    pasted.pop_front();
+    return true;
   }
 
   void mouse_to(int wx, int wy) {
@@ -371,6 +434,7 @@
     input = impl_->handle(e) || input;
     if (button_change(e)) break;
   }
+  input = impl_->feed_pasted() || input;
   impl_->present(false);
   if (input) return;
   // Nothing happened: sleep until an event comes or 10 ms pass.
